The trace tests check calendar fields in file names only at a few hand-picked moments. No leap day is tried, nor the last day of a year, nor the first. A slip in day-of-year, GPS week or month length there would go unnoticed, and a trace would land in a misnamed or overwritten file. Please cover the date keywords for a long run of consecutive dates, including leap years and the passage of week 1023 to 1024. Also cover the first moment of 2000, opening a trace across such boundaries, daily files through a leap year, and the same date a year later.

The path tests lean on individual moments. `kEvening` is 2023-12-02 22:47:05.75, a Saturday and day 6 of GPS week 2290, and the two-digit year is checked with 2005-06-07. The trace tests start from `kNoon`, noon of 2024-03-06, whose own comment says it is far from any change of day. Those are good moments for checking how a keyword is formatted, but poor ones for checking the date arithmetic behind it.

The date keywords are where that arithmetic shows. `%n` depends on the length of every earlier month, `%W` and `%D` depend on an unbroken count of days, and `%Y`, `%m` and `%d` depend on turning that count back into a date. An implementation that forgets 29 February would still give the right `%n` for `kEvening`, because 2023 is not a leap year. It would give 365 instead of 366 for 2024-12-31.

I want expectations that do not come from `Epoch`, since it is the class that supplies the date fields. Computing the expected text with `DayOfYear` or `ToWeekSeconds` would compare the code with itself. Instead I count dates forward with plain integers: a `CountedDate` holds year, month, day, day of the year, week and day of the week, and `NextDate` moves it on by one day.

The walk starts at 1980-01-13, which is a Sunday, day 13 of the year and the first day of GPS week 1, and it runs to the end of 2030. That covers dates on both sides of 2000-01-01, the day from which `Epoch` counts, so both negative and positive day numbers are exercised. It also crosses leap years, including 2000, which is divisible by 400. I stop well before 2100, because a log name that far ahead has no practical weight here.

For each date I expand the same template twice, at half a second after midnight and half a second before the next one. A carry in either direction would then show as a neighbouring date. All the values involved are exactly representable in a double, so the expectations do not hang on rounding. For 2024-12-31 both expansions of `%Y-%m-%d %y %n %W %D` should read "2024-12-31 24 366 2347 2".

Starting at exactly midnight would run into a documented quirk. An `Epoch` with all fields zero stands for "no time" as well as for 2000-01-01 00:00:00, and `ExpandPath` returns -1 when a time keyword meets it. So `%Y` at that exact moment keeps its two characters, while half a second later the year and day of the year read "2000 001". I would rather pin that in a test of its own than let the walk step around it silently.

A walk has one weakness: if `NextDate` and the program shared a mistake, they would agree with each other. I therefore also want a short table of dates with their texts written out as literals. It holds 1999-08-21 and 1999-08-22, where week 1023 gives way to week 1024, since the week number must not wrap to zero. It also holds 29 February of 2000 and 2024, 1 March of 2023, and both sides of the end of 2000.

The literals can be checked by hand against known points. From 2023-12-02, day 6 of week 2290, back to 2023-03-01 is 276 days, or 39 weeks and 3 days, which gives day 3 of week 2251. Both 2023-03-01 and 2024-02-29 are day 60 of their year, so the pair shows at a glance whether the leap day is counted.

The walk uses `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong month length would break every later date, and thousands of identical failures would bury the first one, which is the only one that matters. Since the expected text contains the full date, the message alone says where the count went astray.

`ExpandPath` is only half of the path, because `TraceOpen` takes the UTC clock and names the file in GPS time. With the clock at 23:59:45.9 UTC, the 18 leap seconds in force in 2023 and 2024 bring GPS time to 00:00:03 of the next day. At the end of 2024 that must name the file for 2025-01-01, day 001, week 2347 and day 3. The same clock time on 28 February must lead to 1 March in 2023 and to 29 February in 2024. I stay with dates where the offset is 18, so the test says nothing about earlier leap seconds.

I close the trace after each of those openings. What a second `TraceOpen` does to a trace that is still open is a separate question, and these cases should not depend on it. Counting the directory entries after each round confirms that one file, and not a second misnamed one, came out of each opening.

The change of files needs the same treatment over a longer run. One trace opened on 2024-01-01 and written to at noon on 367 consecutive days should leave 367 files, from day 001 of 2024 to day 001 of 2025. Noon keeps the leap seconds away from any date boundary, so only the daily change is at stake. Reading the file straight after each write also catches a line that lands in the previous day's file, which a check of the file count alone would miss.

The last case is about a template that leaves out the year. The trace compares days of the week, and 2024-03-06 is a Wednesday while 2025-03-06 is a Thursday. With `t%m%d.log` the name is the same on both dates, but the day counts as changed, so the file should be opened afresh and its earlier line lost. That may surprise someone who leaves a process running, so it deserves an explicit expectation: only "3 a year later" remains, in a single file.

None of this calls for a different production interface. `Expand`, `FromCalendar`, `FakeClock` and the temporary directory already give what the cases need. A small `NoonOf` beside `kNoon` turns a counted date into a clock reading. The existing checks stay as they are. The cost is some tens of thousands of short expansions and a few hundred tiny files, which I expect to be modest for a unit test, though I still have to check it on a slow disk.

@@ -51,6 +51,32 @@
 
 // A Saturday, day 6 of GPS week 2290.
 const Epoch kEvening = FromCalendar(2023, 12, 2, 22, 47, 5.75);
+
+// A date counted forward in whole numbers, without Epoch, so that Epoch can be checked against it.
+struct CountedDate {
+    int year, month, day;
+    int dayOfYear;        // from 1
+    int week, dayOfWeek;  // of GPS time; Sunday is day 0
+};
+
+CountedDate NextDate(CountedDate date) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear =
+        date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    const int length = lengths[date.month - 1] + (leapYear && date.month == 2 ? 1 : 0);
+    ++date.dayOfYear;
+    if (++date.dayOfWeek == 7) {
+        date.dayOfWeek = 0;
+        ++date.week;
+    }
+    if (++date.day > length) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date = {date.year + 1, 1, 1, 1, date.week, date.dayOfWeek};
+        }
+    }
+    return date;
+}
 
 // Each keyword is checked alone and inside a path, with kEvening at 2023-12-02 22:47:05.75. %ha,
 // %hb and %hc round the hour down to blocks of 3, 6 and 12 hours (21, 18, 12). %n is the day of
@@ -86,6 +112,39 @@
     EXPECT_EQ(Expand("%y", FromCalendar(2005, 6, 7, 0, 0, 0.5)).path, "05");
 }
 
+// Dates where a count of days goes wrong most easily, with their texts written out. The week number
+// goes on past 1023, and day 60 is 29 February in a leap year and 1 March in any other.
+TEST(TracePath, LeapDaysAndTheEndsOfYearsAndWeeks) {
+    const struct {
+        int year, month, day;
+        const char* text;
+    } table[] = {{1999, 8, 21, "233 1023 6"},  {1999, 8, 22, "234 1024 0"},
+                 {2000, 2, 29, "060 1051 2"},  {2000, 12, 31, "366 1095 0"},
+                 {2001, 1, 1, "001 1095 1"},   {2023, 3, 1, "060 2251 3"},
+                 {2024, 2, 29, "060 2303 4"}};
+    for (const auto& [year, month, day, text] : table) {
+        EXPECT_EQ(Expand("%n %W %D", FromCalendar(year, month, day, 12, 0, 0.0)).path, text);
+    }
+}
+
+// Each date from the first day of week 1 to the end of 2030, half a second after it begins and half
+// a second before it ends. The first wrong date ends the test, since all later ones would follow.
+TEST(TracePath, EveryDateOfFiftyYears) {
+    CountedDate date = {1980, 1, 13, 13, 1, 0};
+    while (date.year <= 2030) {
+        char expected[128];
+        std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d %03d %04d %d", date.year,
+                      date.month, date.day, date.year % 100, date.dayOfYear, date.week,
+                      date.dayOfWeek);
+        const Epoch first = FromCalendar(date.year, date.month, date.day, 0, 0, 0.5);
+        const Epoch last = FromCalendar(date.year, date.month, date.day, 23, 59, 59.5);
+        for (const Epoch& time : {first, last}) {
+            ASSERT_EQ(Expand("%Y-%m-%d %y %n %W %D", time).path, expected);
+        }
+        date = NextDate(date);
+    }
+}
+
 // Minute 59 and 59.5 s sit just before the next hour, so a carry would show in every field; for
 // example, hour 17 must give "r 17 15 12 12".
 TEST(TracePath, HoursOfADayAsLettersAndBlocks) {
@@ -184,6 +243,16 @@
     const Expansion named = Expand("%r-%b", Epoch(), "ROVR", "BASE");
     EXPECT_EQ(named.count, 2);
     EXPECT_EQ(named.path, "ROVR-BASE");
+}
+
+// The zero Epoch is also the first moment of 2000, so that one moment is refused as no time. Half a
+// second to either side is a time like any other.
+TEST(TracePath, TheFirstMomentOf2000IsNoTime) {
+    const Expansion refused = Expand("%Y", FromCalendar(2000, 1, 1, 0, 0, 0.0));
+    EXPECT_EQ(refused.count, -1);
+    EXPECT_EQ(refused.path, "%Y");
+    EXPECT_EQ(Expand("%Y %n", FromCalendar(2000, 1, 1, 0, 0, 0.5)).path, "2000 001");
+    EXPECT_EQ(Expand("%Y %n", FromCalendar(1999, 12, 31, 23, 59, 59.5)).path, "1999 365");
 }
 
 // The 1024-byte buffer holds 1023 characters. 1020 'a' plus "2023" is cut to "202", while 1019
@@ -210,6 +279,10 @@
 // Noon of a Wednesday, far from any change of day.
 constexpr vornel::UtcClock kNoon = {2024, 3, 6, 12, 0, 0, 0};
 
+vornel::UtcClock NoonOf(const CountedDate& date) {
+    return {date.year, date.month, date.day, 12, 0, 0, 0};
+}
+
 // The trace is process-wide state, so each test starts and ends closed at level 0. This keeps a
 // file or level from one test out of the next.
 class Trace : public testing::Test {
@@ -412,6 +485,26 @@
     EXPECT_EQ(directory_.EntryCount(), 1);
 }
 
+// At 23:59:45.9 UTC the 18 leap seconds lead into the next day of GPS time: over the end of
+// February in a common and in a leap year, and over the end of a year.
+TEST_F(Trace, OpeningCrossesTheEndOfAMonthOrYearWithGpsTime) {
+    const struct {
+        vornel::UtcClock utc;
+        const char* name;
+    } table[] = {{{2023, 2, 28, 23, 59, 45, 900}, "t20230301_060_22513.log"},
+                 {{2024, 2, 28, 23, 59, 45, 900}, "t20240229_060_23034.log"},
+                 {{2024, 12, 31, 23, 59, 45, 900}, "t20250101_001_23473.log"}};
+    int files = 0;
+    for (const auto& [utc, name] : table) {
+        clock_.Set(utc);
+        TraceOpen(directory_.File("t%Y%m%d_%n_%W%D.log").c_str());
+        TraceClose();
+        ++files;
+        EXPECT_TRUE(std::filesystem::exists(directory_.File(name))) << name;
+        EXPECT_EQ(directory_.EntryCount(), files) << name;
+    }
+}
+
 // The directory name is padded with "./" and extra slashes, which name the same directory, until
 // it is 1020 long. The 1023-character cut then leaves "abc" of the file name.
 TEST_F(Trace, APathTooLongForTheBufferIsCut) {
@@ -594,6 +687,27 @@
     EXPECT_EQ(directory_.EntryCount(), 3);
 }
 
+// One line at noon of each of the 366 days of 2024 and of the first day of 2025. Every line must
+// be alone in the file named for its own date.
+TEST_F(Trace, ALeapYearOfDaysLeavesAFileForEach) {
+    CountedDate date = {2024, 1, 1, 1, 2295, 1};
+    clock_.Set(NoonOf(date));
+    TraceSetLevel(3);
+    TraceOpen(directory_.File("t%Y%m%d_%n.log").c_str());
+    for (int count = 0; count < 367; ++count) {
+        clock_.Set(NoonOf(date));
+        TraceWrite(3, "day %d\n", date.dayOfYear);
+        char name[128];
+        std::snprintf(name, sizeof name, "t%04d%02d%02d_%03d.log", date.year, date.month, date.day,
+                      date.dayOfYear);
+        ASSERT_EQ(ReadFile(directory_.File(name)),
+                  "3 day " + std::to_string(date.dayOfYear) + "\n")
+            << name;
+        date = NextDate(date);
+    }
+    EXPECT_EQ(directory_.EntryCount(), 367);
+}
+
 // The name comes from the time at open (t1200.log). A later hour on the same day keeps the same
 // file.
 TEST_F(Trace, WithinADayTheFileStaysHoweverItsNameWouldChange) {
@@ -627,6 +741,18 @@
     clock_.Set({2024, 3, 13, 12, 0, 0, 0});
     TraceWrite(3, "wednesday again\n");
     EXPECT_EQ(ReadFile(directory_.File("t0306.log")), "3 wednesday again\n");
+    EXPECT_EQ(directory_.EntryCount(), 1);
+}
+
+// 2025-03-06 is a Thursday, so the day has changed since the Wednesday at open. The name without a
+// year is the same again, and the file is emptied.
+TEST_F(Trace, TheSameDateAYearLaterOverwrites) {
+    TraceSetLevel(3);
+    TraceOpen(directory_.File("t%m%d.log").c_str());
+    TraceWrite(3, "wednesday\n");
+    clock_.Set({2025, 3, 6, 12, 0, 0, 0});
+    TraceWrite(3, "a year later\n");
+    EXPECT_EQ(ReadFile(directory_.File("t0306.log")), "3 a year later\n");
     EXPECT_EQ(directory_.EntryCount(), 1);
 }
 
